The comment on the Roll announcement test promises that a line written where the focus is goes unannounced, but the test beneath it does not check this. Pin it down with the display box focused: an unwanted announcement would make a screen reader speak the result twice.

The comment above rollTellsWhatIsMissingWhenItWritesNothing makes two claims. One is about what a Roll tells when it writes nothing or writes a line. The other is that a line written where the focus is gets left to the screen reader, which reads it there. The test's name covers the first claim only, so the second needs a test of its own. FormAdapter states the same rule beside deliver: a screen reader speaks a box's new text only where its focus is, so a line written elsewhere is announced. If that condition were lost, a user with the focus in txtDisp would hear each result twice.

I move the second claim into its own test and cut it from the old comment, so that each comment describes the test it heads. Another way is an extra field for the focus in the existing Case records, but every record would then carry a setting that matters to one of them. The button also has to be pressed differently here. RunningWindow::click sends a real mouse event, which would probably take the focus to cmdRoll and defeat the case. QAbstractButton::click() presses the button and leaves the focus alone.

Silence alone is weak evidence, because a test whose watcher saw no announcement at all would pass too. I therefore roll twice in the same window, with the same kind of press and the same Shows object, and change only the focus. With opt2 and optD6 chosen, the draws 0.5 and 0.0 write "4 : 1" while the box has the focus, and shows.names must stay empty. The focus then goes to cmdRoll, the draws 0.25 and 0.75 write "2 : 5", and shows.names must hold exactly that one line.

The test checks box.hasFocus() before the first press, so that a window that is not active fails there instead of giving a misleading result later. It also compares the display after the first press, because a Roll that wrote nothing could otherwise pass for a quiet one. The program itself needs no change.

@@ -101,8 +101,7 @@
     }
 
     // A Roll that writes nothing tells what is missing; one that writes a line tells only the
-    // line, and a line written where the focus is is left to the screen reader, which reads
-    // it there.
+    // line.
     void rollTellsWhatIsMissingWhenItWritesNothing() {
         struct Case {
             const char* name;
@@ -126,6 +125,28 @@
             QVERIFY2(shows.names == c.announced, c.name);
             QVERIFY2(running.display() == (c.clicks.size() == 2 ? "4 : 1" : ""), c.name);
         }
+    }
+
+    // A line written where the focus is is left to the screen reader, which reads it there;
+    // the next, written with the focus elsewhere, is announced.
+    void aLineWrittenWhereTheFocusIsIsNotAnnounced() {
+        ScriptedDraws draws({0.5f, 0.0f, 0.25f, 0.75f});
+        RunningWindow running(draws);
+        running.click("opt2");
+        running.click("optD6");
+        auto& box = running.control<QLineEdit>("txtDisp");
+        auto& roll = running.control<QAbstractButton>("cmdRoll");
+        const Shows shows(announcementOf(running.window()));
+
+        box.setFocus(Qt::TabFocusReason);
+        QVERIFY(box.hasFocus());
+        roll.click(); // not with the mouse, which could take the focus from the box
+        QCOMPARE(running.display(), QStringLiteral("4 : 1"));
+        QCOMPARE(shows.names, QStringList());
+
+        roll.setFocus(Qt::TabFocusReason);
+        roll.click();
+        QCOMPARE(shows.names, (QStringList{"2 : 5"}));
     }
 
     // A hint for groups that are not group frames is a fault of the description, told as the
